When the cup reaches its goal, the label on it swaps the count for `reachedText` with no motion, so the moment is easy to miss. Make the label swell briefly and settle back to its own size when that happens. A label that first shows an already finished cup should stay still.

`LateUpdate` compares the cup's current numbers and finished flag with the remembered ones, and returns early when nothing has changed. Otherwise it stores them and calls `SetText`. Reaching the goal therefore looks like any other count change: the string is replaced in one frame and the label's scale is untouched. That transition is the one a player should notice, and `_shownFinished` already identifies it, provided I read it before it is overwritten.

I want the swell on the finishing transition only. Animating each count change would mean starting a tween while an earlier one may still be running, and reading `LocalScale` at that point would take a half-swollen size as the natural one. That would need a stored rest scale. A cup's state only moves forward from active to finished, so for a given cup this transition happens once, and reading the scale at that moment is enough. The tweens act on the text's own transform, because `text` can refer to a text on another object.

The first write needs care. `_shownFinished` starts false, so a label that meets an already finished cup would also appear to see a transition. The remembered numbers start at -1, so requiring `_shownGoal >= 0` separates a goal reached while the label was showing the cup from a first write. The second tween ends on the scale that was read, so the label does not stay enlarged, and linking the sequence to the text's object stops it if that object is destroyed.

Take a label at scale 1 with remembered values 1, 10 and false, whose cup now gives 0, 10 and finished. At present the text becomes `reachedText` and the scale stays at 1. With the change the text switches in the same frame, then the scale rises to 1.3 over 0.12 s and returns to 1 over the next 0.2 s. If the remembered goal is still -1, the text is written and the scale stays at 1. A test should pin down both cases, the exact final scale, and that an ordinary count change from 5 to 4 leaves the scale alone.

@@ -75,6 +75,16 @@
     if (!o->IsDestroying() && o->Name() == FinishCupCounterText::LiveName) return o;
   }
   return nullptr;
+}
+
+// The label's swell when the goal is reached: up to 1.3 times its size and back, 0.32 s in all.
+void PopLabel(Transform& tr) {
+  // Read while the label is at rest: a cup finishes once, so no earlier pop can be running.
+  const Vec3 k = tr.LocalScale();
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(tr, k * 1.3f, 0.12f).SetEase(Ease::OutCubic));
+  s.Append(Tweens::Scale(tr, k, 0.2f).SetEase(Ease::OutCubic));
+  s.SetLink(tr.GetObject());
 }
 
 }  // namespace
@@ -158,10 +168,14 @@
   // The remembered numbers start at -1, so a cup still at 0 and 0 gets its first write, an empty
   // text.
   if (left == _shownLeft && goal == _shownGoal && finished == _shownFinished) return;
+  // Only a goal reached while the label was already showing the cup pops; the first write for a cup
+  // that is finished by then (the remembered goal is still -1) does not.
+  const bool justReached = finished && !_shownFinished && _shownGoal >= 0;
   _shownLeft = left;
   _shownGoal = goal;
   _shownFinished = finished;
   t->SetText(TextFor(left, goal, finished, reachedText));
+  if (justReached) PopLabel(t->GetTransform());
 }
 
 }  // namespace cf
